wallClockStart works out when the machine booted from two clocks that it reads one after the other. If the program is paused between the two reads, by the scheduler or by a suspend, the whole pause goes into the result, and the process seems to have started that much too early. Nothing reveals that this has happened. A single pause while the clocks are being read should no longer shift the start time. Recovery relies on this time to tell processes apart, so it should be dependable. Text that is no number must still give no result.

wallClockStart needs the moment of boot in wall-clock time, because the kernel gives a process's start as clock ticks since boot. It gets that moment by reading CLOCK_REALTIME into now, then CLOCK_BOOTTIME into sinceBoot, and subtracting the second from the first. The subtraction is only right if both values describe the same instant. They come from two separate clock_gettime calls, and nothing checks how far apart those calls were.

Usually the distance is negligible, but the thread can lose the processor between the calls. CLOCK_BOOTTIME keeps counting while the thread waits, and it also counts while the machine is suspended. The pause therefore ends up in sinceBoot but not in now, so the computed start is too early by the length of the pause. The function returns this value like any other, and a caller has no means of noticing the error.

An example shows the size of the effect. Suppose now is 1000.500 s, the boot clock stands at 400.200 s at that instant, and the thread is then held up for 80 ms, so sinceBoot is read as 400.280 s. For 250 ticks at 100 per second, the present lines compute 602 whole seconds and 500000000 - 280000000 + 500000000 nanoseconds, which is 602.720 s. The true answer is 602.800 s.

The remedy is to make the pause measurable. If I read the boot clock both before and after the wall clock, the difference between the two boot readings is an upper bound on the error. One such bracket only tells me that a reading is bad, so bootTime takes kClockReadings of them, which is five, and keeps the one with the shortest bracket. A single pause can spoil only one of the five. I prefer this to retrying until the bracket falls below some limit, because a limit would have to suit every machine, and the loop might not end on a heavily loaded one.

Within the chosen bracket I subtract the later boot reading, not the earlier one or the midpoint. This keeps the order that the present code has, wall clock first and boot clock second, so the remaining error still points the same way: the start can come out slightly early, but the reading gap never makes it late. That matters because Registrations.cpp and isOfEarlierProcess work from this start when they decide whether something belongs to an earlier process. A start that is too late would be the more dangerous mistake there, since a file could then seem older than the process that wrote it.

With the same pause in the first round, the new code sees a bracket from 400.200 s to 400.280 s, which is 80 ms long, and a boot time of 600.220 s. Say the second round reads 400.300000000 s, then 1000.600000100 s on the wall clock, then 400.300000200 s. Its bracket is 200 ns, so it replaces the first and gives a boot time of 600.299999900 s. Adding the 250 ticks yields 602.799999900 s, which is 100 ns early instead of 80 ms. Later rounds can only replace this one if their bracket is shorter still.

I use std::chrono for the clock values, since comparing and subtracting brackets with separate seconds and nanoseconds would need helpers of its own. The ticks stay outside chrono on purpose. numberIn<long> accepts very large counts, and converting those to 64-bit nanoseconds could overflow, whereas dividing by perSecond first and adding to tv_sec does not have that problem at 100 ticks per second. std::chrono::floor splits the boot time into seconds and a non-negative remainder, even if the wall clock is set so low that boot falls before 1970. The two carrying loops stay, because the remainder plus the fraction from the ticks can still pass one second, and a negative tick count can still make the sum negative.

The failure cases keep their results. Text that is no number and a perSecond of zero or less lead to nothing, and the clocks are then not read at all. If any clock read fails, bootTime gives up at once, so wallClockStart returns std::nullopt as it does today. If the wall clock is set during the rounds, the answer reflects whichever side of that change the shortest bracket lies on. That ambiguity exists now too, and no choice of reading removes it.

A test cannot easily force a pause between two clock reads, so the selection itself is hard to pin down from outside. What a test can check is that repeated calls for the same tick count agree closely, and that tv_nsec always lies from 0 up to but not including one second. The existing expectations that "12x" and a twenty-digit number give nothing remain valid, because numberIn still rejects both before anything else happens.

@@ -1,6 +1,7 @@
 /*
  * Reads /proc/<pid>/stat into a process's state and start time, turns that start in clock ticks
- * since boot into wall-clock time, and compares it with the time a file was written.
+ * since boot into wall-clock time, and compares it with the time a file was written. The time of
+ * the boot comes from two clocks, read several times so that a pause between them does no harm.
  * isOfEarlierProcess chains processState, parseProcessState and wallClockStart; when any step
  * yields nothing, it returns false.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,6 +27,36 @@
 constexpr std::size_t kStartTime = 19;
 
 constexpr long kNanoseconds = 1000000000;
+
+// How often bootTime reads the clocks. A single pause spoils only one of the readings.
+constexpr int kClockReadings = 5;
+
+// Nothing when the clock cannot be read.
+std::optional<std::chrono::nanoseconds> timeOf(clockid_t clock) {
+    std::timespec time = {};
+    if (clock_gettime(clock, &time) != 0) return std::nullopt;
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// Wall-clock time at which the machine started, since the epoch. Nothing when a clock cannot be
+// read.
+std::optional<std::chrono::nanoseconds> bootTime() {
+    std::optional<std::chrono::nanoseconds> boot;
+    auto shortest = std::chrono::nanoseconds::max();
+    for (int reading = 0; reading < kClockReadings; ++reading) {
+        // The process may be paused between two calls. The time from `before` to `after` limits
+        // the error that this causes, so the reading where it is shortest counts.
+        const auto before = timeOf(CLOCK_BOOTTIME);
+        const auto now = timeOf(CLOCK_REALTIME);
+        const auto after = timeOf(CLOCK_BOOTTIME);
+        if (!before || !now || !after) return std::nullopt;
+        if (*after - *before >= shortest) continue;
+        shortest = *after - *before;
+        // With `after`, what is left of the error makes the boot too early, never too late.
+        boot = *now - *after;
+    }
+    return boot;
+}
 
 }  // namespace
 
@@ -57,17 +89,17 @@
 std::optional<std::timespec> wallClockStart(const std::string& startTime) {
     const std::optional<long> ticks = numberIn<long>(startTime);
     const long perSecond = sysconf(_SC_CLK_TCK);
-    std::timespec now = {};
-    std::timespec sinceBoot = {};
-    if (!ticks || perSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
-        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
-        return std::nullopt;
+    const auto boot = ticks && perSecond > 0 ? bootTime() : std::nullopt;
+    if (!boot) return std::nullopt;
+    // Rounds down, so the rest is not negative even for a boot before the epoch.
+    const auto bootSecond = std::chrono::floor<std::chrono::seconds>(*boot);
     std::timespec start = {};
-    // Boot time is now minus the time since boot. With 250 ticks at 100 per second, 2 s are added
-    // here and 50 * 10000000 ns, that is half a second, on the next line.
-    start.tv_sec = now.tv_sec - sinceBoot.tv_sec + *ticks / perSecond;
+    // The ticks are split before they are added, since a large count would not fit into
+    // nanoseconds. With 250 ticks at 100 per second, 2 s are added here and 50 * 10000000 ns, that
+    // is half a second, on the next line.
+    start.tv_sec = bootSecond.count() + *ticks / perSecond;
     start.tv_nsec =
-        now.tv_nsec - sinceBoot.tv_nsec + *ticks % perSecond * (kNanoseconds / perSecond);
+        (*boot - bootSecond).count() + *ticks % perSecond * (kNanoseconds / perSecond);
     // The nanosecond sum can be negative or pass a second, so seconds are carried until it lies in
     // [0, 1 s).
     for (; start.tv_nsec < 0; start.tv_nsec += kNanoseconds) --start.tv_sec;
